The tests that play the page cover its close only in the simplest form: one page connects once and closes once. With the quit action set, nothing checks that a reload, which closes the page's socket and opens another at once, leaves the program running. Nothing checks that a second open page keeps it alive, or that a connection which never sent its token does not count as a page. Please cover these three, each ending in a normal quit. A program that accepts the connection and then stops answering should also fail the test instead of blocking it for good.

The program ends itself when the page's window closes and the close action is "quit". That is the riskiest decision it takes from the page's socket, because a wrong answer closes the program under a user who is still working in it. The test for it, ClosingThePageWithTheQuitActionEndsWithCodeZero, opens one socket, closes it and expects exit code 0. That proves the program can quit, but it says nothing about when it must not.

The tray test next to it already mentions the interesting case in its comment: the close is taken after a short grace, because a reload reconnects at once. With the tray action, though, the program keeps running whether or not the grace works, so that test cannot notice a broken grace. Only the quit action makes the difference visible, through the process ending.

The bridge's PageObserver interface states the rule I want to pin down: the window counts as open while at least one page socket has passed its token check. Three cases follow from it. A socket that closes and is replaced within the grace leaves the window open. One of two sockets closing leaves it open as well. A socket that closes before it has sent a token was never a page, so its close is not the close of the last page.

Each of these needs a negative check followed by a positive one. Showing only that the program still runs would also pass if the quit action had never been read from the settings. So every new case first expects the program to stay, then closes the page that counts and expects exit code 0. The second half proves that the setting was in force during the first half.

For the reload, take a program started with the quit action. Today's quit test closes its socket, waits, and gets 0 from exit_code. In the new case the first page closes and a second one opens from the same address straight away. open_page returns only after the answer to take_startup_capture has arrived, so the program has dealt with the new page by then. WaitForSingleObject with 4000 ms must then return WAIT_TIMEOUT, which makes keeps_running true. Closing the second page must give 0.

If the grace were broken, the process would end during those 4 seconds. WaitForSingleObject would return WAIT_OBJECT_0, and keeps_running would be false. That is the failure I want to see, reported at the check that names the rule. The 4000 ms is the wait the tray test already uses as "well after" the grace, so I make it the default and introduce no new timing. The restart test needs its own 2500 ms, because it must stay inside the guard against starting a browser twice, so the duration is a parameter.

The token case needs a socket that has completed the websocket handshake but has sent nothing. At present open_page does everything in one go: it parses the address, connects, shakes hands, sends the token, makes the first call and checks the answer. I split it at the handshake. connect_page stops there, and open_page calls it and goes on with the token. Every existing test that calls open_page still sends the same messages in the same order and checks the same answer.

I considered giving open_page a flag that leaves out the token. A call such as open_page(address, false) says little at the call site, and a function called open_page that does not open a page would contradict the rule under test. Two functions with distinct names read better, and the split adds very few lines.

The closing code is repeated in three tests: a websocket close with the normal code, then page.reset() to drop the connection. The new cases would repeat it several more times, so it becomes a method of PageSocket. The method also closes the TCP socket explicitly. The connection is therefore gone when close() returns, just as it was after the reset, even when the test still holds the object.

Blocking is the other gap. The quit test calls ws.read synchronously, and neither that read nor the ones in open_page have a limit. If the program accepted the connection and then never sent its quit message, the test would wait for ever and the run would stop there. The new cases depend on more sockets, so leaving this alone would make a hang more likely exactly when something is wrong.

There are two ways to put a limit on it. Beast's asynchronous operations with io_context::run_for would work, but each read, handshake and close would need a completion handler and a cleanup path after a timeout. A receive timeout on the socket, SO_RCVTIMEO, is one call after connect and covers every later synchronous receive, including those inside the handshake and the close. I choose the socket option with 20000 ms, the same length as the default of wait_for in these tests, and I check that setting it succeeds.

With a silent program, page->read() today never returns. With the limit, a receive that gets nothing for 20 seconds fails, ws.read throws, and the test fails. read_until_closed uses the overload with an error code, so its loop ends on that error instead. The reason code is then not the expected 1001, because no close frame came, and the comparison fails there. When the program behaves, the two checks see what they see now: the quit event first, then 1001.

The settings text for the quit action moves into a fixture method, since four tests need it before they start the program. Its content stays exactly as it is, because it has the program's stored format. It must be written before start(), and each new case does that in its first line.

The remaining risk is time. Each new case waits out the full 4 seconds once, so the suite grows by a little over 12 seconds plus the program starts. I accept that, because a shorter wait could end before the grace does and would then prove nothing. One assumption remains: the same address must still be good for a second connection. A reload depends on exactly that, so a failure there would be a real finding and not a fault of the test.

@@ -106,6 +106,18 @@
   // WM_CLOSE to the program's hidden window: it quits as "Quit" in the tray does.
   static void ask_to_quit(HANDLE process) {
     if (HWND w = program_window(process)) PostMessageW(w, WM_CLOSE, 0, 0);
+  }
+
+  // Makes the close of the page's window quit a program that is started after this.
+  void choose_quit_on_close() const {
+    std::ofstream(folder_ / "Corvella" / "workspaces.json")
+        << R"({"version":1,"settings":{"closeAction":"quit"},"workspaces":[]})";
+  }
+
+  // Whether the program still runs after `time`: by default well past the short grace after
+  // which the close of the page is taken.
+  static bool keeps_running(HANDLE process, std::chrono::milliseconds time = 4s) {
+    return WaitForSingleObject(process, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
   }
 
   HANDLE start(const std::wstring& args) {
@@ -228,27 +240,55 @@
 struct PageSocket {
   net::io_context io;
   websocket::stream<tcp::socket> ws{io};
+
+  // The next message of the program.
+  std::string read() {
+    beast::flat_buffer b;
+    ws.read(b);
+    return beast::buffers_to_string(b.data());
+  }
+  // Passes over what the program still sends; answers the code it closed the socket with.
+  std::uint16_t read_until_closed() {
+    beast::flat_buffer b;
+    beast::error_code ec;
+    while (!ec) ws.read(b, ec);
+    return ws.reason().code;
+  }
+  // The page goes: the closing handshake, then the end of the connection.
+  void close() {
+    ws.close(websocket::close_code::normal);
+    ws.next_layer().close();
+  }
 };
 
-// Opens the page's socket as the page does, from the address the probe was given.
-std::unique_ptr<PageSocket> open_page(const std::string& address) {
+// Connects to the address the probe was given, up to the handshake: no token is sent yet.
+std::unique_ptr<PageSocket> connect_page(const std::string& address) {
   // http://127.0.0.1:{port}/#{token}
   const auto colon = address.find(':', 7);
   const auto slash = address.find('/', colon);
   const std::string port = address.substr(colon + 1, slash - colon - 1);
-  const std::string token = address.substr(address.find('#') + 1);
   auto s = std::make_unique<PageSocket>();
   s->ws.next_layer().connect(
       {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))});
+  // A program that does not answer fails the test instead of hanging it.
+  const DWORD limit_ms = 20000;
+  EXPECT_EQ(setsockopt(s->ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&limit_ms), sizeof(limit_ms)),
+            0);
   s->ws.set_option(websocket::stream_base::decorator([port](websocket::request_type& r) {
     r.set(beast::http::field::origin, "http://127.0.0.1:" + port);
   }));
   s->ws.handshake("127.0.0.1:" + port, "/bridge");
+  return s;
+}
+
+// Opens the page's socket as the page does: connected, the token sent, the first call answered.
+std::unique_ptr<PageSocket> open_page(const std::string& address) {
+  const std::string token = address.substr(address.find('#') + 1);
+  auto s = connect_page(address);
   s->ws.write(net::buffer(R"({"token":")" + token + R"("})"));
   s->ws.write(net::buffer(std::string(R"({"id":1,"invoke":"take_startup_capture","args":{}})")));
-  beast::flat_buffer b;
-  s->ws.read(b);
-  EXPECT_EQ(beast::buffers_to_string(b.data()), R"({"id":1,"ok":false})");
+  EXPECT_EQ(s->read(), R"({"id":1,"ok":false})");
   return s;
 }
 
@@ -256,21 +296,58 @@
   HANDLE program = start(L"");
   ASSERT_TRUE(wait_for([&] { return !pages().empty(); }));
   auto page = open_page(pages()[0]);
-  page->ws.close(websocket::close_code::normal);
-  page.reset();
+  page->close();
   // The close is taken after a short grace (a reload reconnects at once); still running
   // well after it.
-  EXPECT_EQ(WaitForSingleObject(program, 4000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(keeps_running(program));
 }
 
 TEST_F(ProgramTest, ClosingThePageWithTheQuitActionEndsWithCodeZero) {
-  std::ofstream(folder_ / "Corvella" / "workspaces.json")
-      << R"({"version":1,"settings":{"closeAction":"quit"},"workspaces":[]})";
+  choose_quit_on_close();
   HANDLE program = start(L"");
   ASSERT_TRUE(wait_for([&] { return !pages().empty(); }));
   auto page = open_page(pages()[0]);
-  page->ws.close(websocket::close_code::normal);
-  page.reset();
+  page->close();
+  EXPECT_EQ(exit_code(program), std::optional<DWORD>(0));
+}
+
+// A reload closes the page's socket and opens the next one at once: the window is still there.
+TEST_F(ProgramTest, ReloadingThePageWithTheQuitActionKeepsTheProgramRunning) {
+  choose_quit_on_close();
+  HANDLE program = start(L"");
+  ASSERT_TRUE(wait_for([&] { return !pages().empty(); }));
+  const std::string address = pages()[0];
+  open_page(address)->close();
+  auto reloaded = open_page(address);
+  EXPECT_TRUE(keeps_running(program));
+  // The quit action was in force all the time: the close of the reloaded page is taken.
+  reloaded->close();
+  EXPECT_EQ(exit_code(program), std::optional<DWORD>(0));
+}
+
+// The window counts as open while at least one page is connected.
+TEST_F(ProgramTest, ClosingOneOfTwoPagesWithTheQuitActionKeepsTheProgramRunning) {
+  choose_quit_on_close();
+  HANDLE program = start(L"");
+  ASSERT_TRUE(wait_for([&] { return !pages().empty(); }));
+  const std::string address = pages()[0];
+  auto first = open_page(address);
+  auto second = open_page(address);
+  first->close();
+  EXPECT_TRUE(keeps_running(program));
+  second->close();
+  EXPECT_EQ(exit_code(program), std::optional<DWORD>(0));
+}
+
+// A socket that goes before it has sent the token was no page, so no page has closed.
+TEST_F(ProgramTest, ASocketThatSentNoTokenIsNoPageWhoseCloseQuits) {
+  choose_quit_on_close();
+  HANDLE program = start(L"");
+  ASSERT_TRUE(wait_for([&] { return !pages().empty(); }));
+  const std::string address = pages()[0];
+  connect_page(address)->close();
+  EXPECT_TRUE(keeps_running(program));
+  open_page(address)->close();
   EXPECT_EQ(exit_code(program), std::optional<DWORD>(0));
 }
 
@@ -279,12 +356,8 @@
   ASSERT_TRUE(wait_for([&] { return !pages().empty(); }));
   auto page = open_page(pages()[0]);
   ask_to_quit(program);
-  beast::flat_buffer b;
-  page->ws.read(b);
-  EXPECT_EQ(beast::buffers_to_string(b.data()), R"({"event":"quit","payload":null})");
-  beast::error_code ec;
-  while (!ec) page->ws.read(b, ec);
-  EXPECT_EQ(page->ws.reason().code, 1001);
+  EXPECT_EQ(page->read(), R"({"event":"quit","payload":null})");
+  EXPECT_EQ(page->read_until_closed(), 1001);
   EXPECT_EQ(exit_code(program), std::optional<DWORD>(0));
 }
 
@@ -292,11 +365,10 @@
   HANDLE program = start(L"");
   ASSERT_TRUE(wait_for([&] { return !pages().empty(); }));
   auto page = open_page(pages()[0]);
-  page->ws.close(websocket::close_code::normal);
-  page.reset();
+  page->close();
   // Past the close's grace, well within the guard that keeps a browser still starting from
   // being started twice: the page connected, so that guard is lifted.
-  ASSERT_EQ(WaitForSingleObject(program, 2500), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(keeps_running(program, 2500ms));
   EXPECT_EQ(exit_code(start(L"")), std::optional<DWORD>(0));
   EXPECT_TRUE(wait_for([&] { return pages().size() == 2; }, 5s)) << pages().size();
 }
